The grouping tests for the task board take the expected day of a row from `office::dueDayKey`, the same function that the grouping is meant to agree with. If that function cut days at the wrong hour, the grouping would follow it and these comparisons would still pass. I want the due days in those tests held against values that do not come from the code under test, including the moments around midnight in Asia/Shanghai, the turn of the year and a leap day. The section titles of the groups should also be checked directly, for different values of today.

The comparison in the test that spreads rows over many days is `EXPECT_EQ(key, office::dueDayKey(office::taskText(*row, "endtime")))`. The left side is the key under which the grouping filed the row, and the right side is what `dueDayKey` says about the same due time. This proves that the two agree, which is worth knowing because the grouping asks the calendar once per day and could file a row wrongly. It does not prove that the day itself is right.

The same pattern appears in three other places. The value-kind test looks up its row `h` with `uids(office::dueDayKey(due))`. The test on changed values takes its expected `day` from `office::dueDayKey(due)`. The test with many due days ends by checking that there are `300u + 2` keys, without saying which days those keys stand for.

A concrete input shows the gap. Take a due time of 1773100799999, which is one millisecond before 08:00 on 10 March 2026 in Shanghai and one millisecond before midnight in UTC. Suppose `dueDayKey` cut days in UTC by mistake, and the grouping used the same cut. Both sides of the present comparison would then be "1773014400000", the start of 9 March in UTC, and the check would pass. With an independent expectation the right side is "1773072000000", so the same mistake fails. With a correct function both sides are "1773072000000" and the check passes.

The contract I can rely on is the one declared for `dueDayKey`: the milliseconds of that day's 00:00 in Asia/Shanghai, as decimal text. That is simple enough to work out without a calendar. Shanghai has been on UTC+8 without summer time since 1992, and the due times here lie in 2024 and later. Adding eight hours, rounding down to a whole number of days and taking the eight hours off again gives the local midnight.

I put that arithmetic in a small helper, `shanghaiDayKey`, next to `serverDate`. A second helper, `serverMillis`, reads the number back out of the text that `serverDate` writes. The rows in these tests carry their due time as that text, so reading it back saves me from keeping a second list of times beside the rows.

An alternative would be to compute the expected day with the time zone facilities of the C library or of `<chrono>`. I decide against it, because the code under test probably relies on something similar, and a shared dependency would bring back the weakness that I want to remove. Integer arithmetic shares nothing with it. The price is that the helper is wrong for dates in the years when China kept summer time, so its comment says from which year it holds.

A helper that calculates expectations can itself be wrong, so I do not want to trust it unchecked. A new test therefore writes the keys out as literals and compares three things with each literal: `dueDayKey` on the portal's date text, `dueDayKey` on the bare digits, and `shanghaiDayKey`. Once those agree, the other tests can use the helper safely for many rows.

The literals cover the places where a day calculation usually goes wrong. Midnight of 10 March maps to itself, the millisecond before it maps to "1772985600000", and the last millisecond of the day still maps to "1773072000000". The two moments around 08:00 are where the UTC date changes while the Shanghai date does not, so they separate the two zones directly.

Two more boundaries come from the calendar. The last millisecond of 2025 in Shanghai is 1767196799999 and belongs to "1767110400000", while the first moment of 2026 is its own key, "1767196800000". The evening of 29 February 2024 maps to "1709136000000". An implementation that goes through year, month and day fields has to handle both correctly, whereas one that works on plain milliseconds passes them easily.

In the existing tests I keep the present comparisons and put the independent ones beside them. The old check still says that the grouping and `dueDayKey` agree, and when only the new one fails, the message points to the day calculation and not to the filing of rows. In the value-kind test, `e` is now also looked up under the literal midnight and `h` under the calculated one. The latter is "1773244800000" for a due time two days after `kNowMillis`.

For the test with many days I can say more than a count. Its due times run from `kNowMillis` through 299 days later, so the keys between the overdue and the completed one are fully known. I check each of them at its position, from "1773072000000" up to "1798905600000". This covers the ascending order as well as the values. The size check has to become an `ASSERT_EQ`, because the loop indexes the list and must not run past a shorter one.

The titles belong to the same concern, since the title is where a person sees the day. `office::groupTitle` takes the key and today's midnight as arguments, so it can be tested without opening the board or moving a clock. I use one key, that of 11 March 2026, and move today instead. Two days ahead the title is the full date, one day ahead it is "明天  3月11日", and on the day itself it is "今天". This shows that the word depends on the distance and not on the key.

The overdue and completed keys keep their own words as titles, and a day in January of the next year shows its full date with the year. I leave out the title of tomorrow when it falls on a single-digit day. The declaration does not say whether such a day gets a leading zero, and a test should not settle that by guessing. I also leave out past days, whose wording is equally unspecified.

No production code has to change for this, and the new tests need no portal or window, since they call plain functions. The expected values follow from the declared contract of `dueDayKey` and, for the titles, from the headers that the board shows today. What still has to be checked by running the suite is that `groupTitle` gives the two fixed groups exactly their key as title, which is probably so because the board heads those sections with the same words.

@@ -30,6 +30,17 @@
 // Wraps epoch milliseconds in the text form the test portal sends for dates:
 // serverDate(1773072000000) gives "/Date(1773072000000)/".
 std::string serverDate(int64_t millis) { return "/Date(" + std::to_string(millis) + ")/"; }
+
+// The way back from serverDate's text: skips "/Date(" and reads up to the bracket.
+int64_t serverMillis(const std::string& date) { return std::stoll(date.substr(std::string("/Date(").size())); }
+
+// The key of a due day by plain arithmetic, without asking the code under test. Asia/Shanghai has
+// been at UTC+8 without summer time since 1992, so for later dates its midnights lie eight hours
+// before the whole days of the epoch.
+std::string shanghaiDayKey(int64_t millis) {
+  constexpr int64_t kOffsetMillis = 8 * 3600000LL;
+  return std::to_string((millis + kOffsetMillis) / kDayMillis * kDayMillis - kOffsetMillis);
+}
 
 // Builds one row under the portal's own field names; the board keeps them under others, so "ID" is
 // read back as "uid" and "EndTime" as "endtime". The day count and the end time are passed
@@ -488,6 +499,58 @@
 
 namespace {
 
+// The keys are written out here, so that a day cut at the wrong hour is seen
+// even if the grouping and dueDayKey agree with each other. The tests below
+// may then rely on shanghaiDayKey.
+TEST(TaskBoardGroups, ADueTimeIsKeyedByItsShanghaiMidnight) {
+  constexpr int64_t kHourMillis = 3600000;
+  constexpr int64_t kNewYear2026Millis = 1767196800000;  // 00:00 of 2026-01-01 in Asia/Shanghai
+  constexpr int64_t kLeapDay2024Millis = 1709136000000;  // 00:00 of 2024-02-29 in Asia/Shanghai
+  const struct {
+    const char* what;
+    int64_t millis;
+    const char* key;
+  } cases[] = {
+      {"midnight", kTodayMillis, "1773072000000"},
+      {"a millisecond before midnight", kTodayMillis - 1, "1772985600000"},
+      {"the day's last millisecond", kTodayMillis + officetest::kDayMillis - 1, "1773072000000"},
+      // The UTC date changes at 08:00 in Shanghai; the key must not.
+      {"a millisecond before the UTC midnight", kTodayMillis + 8 * kHourMillis - 1, "1773072000000"},
+      {"the UTC midnight", kTodayMillis + 8 * kHourMillis, "1773072000000"},
+      {"the year's last millisecond", kNewYear2026Millis - 1, "1767110400000"},
+      {"the year's first moment", kNewYear2026Millis, "1767196800000"},
+      {"the evening of a leap day", kLeapDay2024Millis + 23 * kHourMillis, "1709136000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(office::dueDayKey(serverDate(c.millis)), c.key);
+    // Bare digits, as a due time sent as a number reads.
+    EXPECT_EQ(office::dueDayKey(std::to_string(c.millis)), c.key);
+    EXPECT_EQ(shanghaiDayKey(c.millis), c.key);
+  }
+}
+
+// One due day seen from different todays: the title follows the distance
+// between the two, not the key alone.
+TEST(TaskBoardGroups, ADueDayIsTitledByItsDistanceFromToday) {
+  const int64_t dueDay = kTodayMillis + officetest::kDayMillis;  // 2026-03-11
+  const std::string key = std::to_string(dueDay);
+  const struct {
+    int daysAhead;
+    const char* title;
+  } cases[] = {{2, "2026年03月11日"}, {1, "明天  3月11日"}, {0, "今天"}};
+  for (const auto& c : cases) {
+    const auto today = static_cast<uint64_t>(dueDay - c.daysAhead * officetest::kDayMillis);
+    EXPECT_EQ(office::groupTitle(key, today), c.title) << c.daysAhead;
+  }
+  const auto today = static_cast<uint64_t>(kTodayMillis);
+  // 00:00 of 2027-01-15: a day of another year shows that year.
+  EXPECT_EQ(office::groupTitle("1799942400000", today), "2027年01月15日");
+  // The two groups that are not days keep their own words.
+  EXPECT_EQ(office::groupTitle(office::kOverdueGroupKey, today), "逾期");
+  EXPECT_EQ(office::groupTitle(office::kCompletedGroupKey, today), "已完成");
+}
+
 // The grouping asks the calendar once per day; every row must still land
 // in the day the calendar gives it, midnights included.
 TEST(TaskBoardGroups, EveryRowLandsInTheDayTheCalendarGivesIt) {
@@ -518,6 +581,8 @@
   for (const auto& [key, members] : groups.data) {
     for (const auto& row : members) {
       EXPECT_EQ(key, office::dueDayKey(office::taskText(*row, "endtime"))) << office::taskText(*row, "endtime");
+      // That the two agree does not make the day right, so it is worked out here as well.
+      EXPECT_EQ(key, shanghaiDayKey(serverMillis(office::taskText(*row, "endtime"))));
       ++placed;
     }
   }
@@ -692,6 +757,9 @@
   EXPECT_EQ(uids(office::dueDayKey("")).substr(0, 2), "fg");
   // Five rows carry this due time, but a to d went to the overdue and completed groups.
   EXPECT_EQ(uids(office::dueDayKey(due)), "h");
+  // The days of e and h again, under keys that do not come from dueDayKey.
+  EXPECT_EQ(uids(std::to_string(kTodayMillis)), "e");
+  EXPECT_EQ(uids(shanghaiDayKey(serverMillis(due))), "h");
   EXPECT_EQ(uids(office::dueDayKey("/Date(99999999999999999999999)/")).back(), 'i');
   // The shared group keeps the list's order when that day comes first.
   const office::TaskGroups dayFirst = office::groupTasks({rows[8], rows[5], rows[0], rows[6]});
@@ -737,6 +805,8 @@
   const auto other = task("o", "待填报", -4);
   const std::vector<networks::ObjectPtr> rows = {a, other};
   const std::string day = office::dueDayKey(due);
+  // The steps below move the row away from this day and back, so it has to be the right one.
+  ASSERT_EQ(day, shanghaiDayKey(serverMillis(due)));
   ASSERT_EQ(groupOf(rows, "a"), day);
   ASSERT_EQ(groupOf(rows, "a"), day);  // from what the row keeps
 
@@ -822,7 +892,13 @@
   }
   EXPECT_EQ(placed, rows.size());
   // 300 due days plus the overdue and completed keys, the latter listed without any rows.
-  EXPECT_EQ(groups.taskAllKeys.size(), 300u + 2);
+  ASSERT_EQ(groups.taskAllKeys.size(), 300u + 2);
+  // The due days run without a gap from today on, so each key is known by its position after the
+  // overdue one.
+  for (size_t d = 0; d < 300; ++d) {
+    const int64_t due = officetest::kNowMillis + static_cast<int64_t>(d) * officetest::kDayMillis;
+    EXPECT_EQ(groups.taskAllKeys[d + 1], shanghaiDayKey(due)) << d;
+  }
 }
 
 // The groups name the rows of the list they were made from: a row is found
